On the Radiation Budgets tab, the surface temperature can only be estimated by eye from the green curve and its axis. A learner comparing materials cannot read how hot a surface gets, how cool it gets, or when. While "Surface Temperature" is ticked, pointing at the graph should show the run's highest and lowest temperature in kelvin, to one decimal, each with the time it is first reached: a clock time for the night/day experiment, seconds for the fabric one. With the box unticked, or with no run drawn, the graph should show no such text. The drawing itself stays the same.

DrawRadiationBudgetGraph in the window hands the free drawing function the current controls and two callbacks, one per experiment. Each callback returns the BudgetSeries that CalculateNightDayBudget or CalculateFabricBudget produces, and the series goes straight into the drawing. The window keeps nothing from it, so the run's temperatures reach the user only as a curve. The exact figures exist in memory for every drawing and are then dropped.

The times matter as much as the values. The interesting point of the night/day experiment is that a surface peaks at some time other than noon, and that this time depends on the material. Reading that from a curve is guesswork, so I want each extreme to come with its time. The two experiments count time differently: the night/day series is indexed by seconds after midnight, while the fabric series is indexed by seconds from the start of the lamp run. One time format would serve one of them badly, so the text needs a clock time for the first and plain seconds for the second.

A tool tip on RadiationBudgetCanvas is the right place for this. A new label would need a designed control, which belongs outside this code, and text painted on the graph would change the drawing and anything saved from it. The tool tip changes no pixel of the graph. The canvas may already have a tool tip among its designed properties; that still has to be checked, because this one would replace it.

I see two places where the window could pick up the series: inside the two Calculate functions, or around them in the callbacks. The window's header describes the Calculate functions as writing the material's values and the two labels and then stepping the balance, and I want that description to stay accurate. The callbacks are also where the experiment is already known, so each can pass its own time format. I therefore wrap the result there: a small local lambda takes the series, derives the text from it and returns the series to the drawing. No second run is needed.

The controls should be read once, before the drawing, and used for both the graph and the tool tip. Then the two cannot disagree about whether the temperature is wanted. The text starts out empty and is filled only if a callback runs while controls.temperature is true. After the drawing, it is always written to the canvas. This also covers the case where no material row is chosen: the drawing function runs nothing then, so the empty text clears whatever an earlier run left behind.

Finding the extremes has one trap. A BudgetSeries has 86401 slots, and those a run does not fill stay 0. The night/day run fills one slot in sixty and the fabric run stops at 600 s, so a plain minimum over T would always be 0 K. I skip values that are not above zero, since no layer in these runs is at absolute zero. This needs no knowledge of either run's step or span, so one function serves both. Strict comparisons keep the earliest slot when a value repeats, which matches "first reached".

As an example, take a night/day series whose filled slots include 279.5 K at t = 60 as the lowest and 300.25 K at t = 43200 as the highest. At present the canvas gets no text from this run. With the new code, the tool tip's first line reads "Highest surface temperature: 300.3 K at 12:00" and its second reads "Lowest surface temperature: 279.5 K at 00:01". The 300.3 comes from Format, which rounds half away from zero, and the mask "#.0" always prints the one decimal. In a fabric run, a peak at slot 300 would read "at 300 s". A night/day extreme in the very last slot, 86400, would read 24:00, which is a sensible name for the end of the plotted day.

Setting a tool tip while painting deserves a thought, because a property that asked for a repaint could make the canvas paint forever. QWidget::setToolTip only stores the string and sends a change event, and the canvas does not repaint for it. The runs already write label texts during a paint, so this adds no new kind of side effect. The scan is one pass over the slots, and it happens only while the box is ticked.

The menu and check box handlers need no new behaviour. They ask the canvas to refresh, and the paint that follows makes the run and sets the tool tip. I would say so in a comment above them, since otherwise a reader might wonder where the text is updated when the box is unticked. The description at the top of the file should mention the tool tip too.

Tests should draw through the window and read the canvas's toolTip. With the box ticked, the night/day case should contain two lines with clock times, and the fabric case should end its times in "s". The lowest value must be above 0 K, which guards the unfilled slots. Unticking the box and drawing again should leave the tool tip empty, and so should drawing with the materials menu at row −1 after a run that filled it.

@@ -1,5 +1,6 @@
 // The Radiation Budgets tab's wiring and handlers: the experiment and materials menus, the three
-// curve boxes, the graph's paint, and the two runs with what they write into the window.
+// curve boxes, the graph's paint with the tool tip it sets, and the two runs with what they write
+// into the window.
 #include "mainwindow/TevraWindow.h"
 
 #include "budget/BudgetGraph.h"
@@ -24,6 +25,45 @@
         for (const BudgetMaterial &m : kFabrics)
             names << QString::fromUtf8(m.name);
     return names;
+}
+
+// How a run's second reads in the graph's tool tip.
+using TimeText = QString (*)(int second);
+
+// Night/day: the clock time, "hh:mm"; the end of the plotted day is 24:00.
+QString ClockTime(int second)
+{
+    return QStringLiteral("%1:%2")
+        .arg(second / 3600, 2, 10, QLatin1Char('0'))
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Black fabric: the seconds since the run began.
+QString ElapsedTime(int second) { return QStringLiteral("%1 s").arg(second); }
+
+// The highest and the lowest temperature of a run, a line each, with the time each is first
+// reached. Slots the run does not fill hold 0, which no layer's temperature is: they are skipped.
+QString TemperatureRangeText(const BudgetSeries &run, TimeText timeText)
+{
+    int highest = -1;
+    int lowest = -1;
+    for (int t = 0; t < kBudgetSlots; ++t) {
+        const double kelvin = run.T[std::size_t(t)];
+        if (kelvin <= 0)
+            continue;
+        if (highest < 0 || kelvin > run.T[std::size_t(highest)])
+            highest = t;
+        if (lowest < 0 || kelvin < run.T[std::size_t(lowest)])
+            lowest = t;
+    }
+    if (highest < 0)
+        return QString();
+    const auto line = [&](const QString &caption, int second) {
+        return QStringLiteral("%1: %2 K at %3")
+            .arg(caption, Format(run.T[std::size_t(second)], "#.0"), timeText(second));
+    };
+    return line(QStringLiteral("Highest surface temperature"), highest) + QLatin1Char('\n')
+        + line(QStringLiteral("Lowest surface temperature"), lowest);
 }
 
 } // namespace
@@ -73,9 +113,19 @@
 
 void TevraWindow::DrawRadiationBudgetGraph(Graphics &g)
 {
-    tevra::DrawRadiationBudgetGraph(g, CurrentBudgetControls(),
-                                    {[this](int row) { return CalculateNightDayBudget(row); },
-                                     [this](int row) { return CalculateFabricBudget(row); }});
+    const BudgetControls controls = CurrentBudgetControls();
+    // Stays empty, and so clears the tool tip, when the temperature is not shown or nothing runs.
+    QString range;
+    const auto noted = [&](BudgetSeries run, TimeText timeText) {
+        if (controls.temperature)
+            range = TemperatureRangeText(run, timeText);
+        return run;
+    };
+    tevra::DrawRadiationBudgetGraph(
+        g, controls,
+        {[&](int row) { return noted(CalculateNightDayBudget(row), ClockTime); },
+         [&](int row) { return noted(CalculateFabricBudget(row), ElapsedTime); }});
+    RadiationBudgetCanvas()->setToolTip(range);
 }
 
 void TevraWindow::RadiationBudgetCanvas_Paint(Canvas *, Graphics &g) { DrawTabGraph(TabPage::Budgets, g); }
@@ -97,6 +147,7 @@
     RadiationBudgetCanvas()->Refresh();
 }
 
+// These only ask for a repaint: the paint makes the run afresh and sets the graph's tool tip from it.
 void TevraWindow::CommonMaterialsPopupMenu_Change(QComboBox *) { RadiationBudgetCanvas()->Refresh(); }
 void TevraWindow::GroundTemperatureCheckBox_Action(QCheckBox *) { RadiationBudgetCanvas()->Refresh(); }
 void TevraWindow::IncomingRadiationCheckBox_Action(QCheckBox *) { RadiationBudgetCanvas()->Refresh(); }
